The dialog mock-up sheet is meant for checking that controls fit their dialogs, yet it shows only options, high scores, the exit question and help. The game over dialog, with its score and name field, and the restart and clear-table questions cannot be checked there. The tall left door runs off the bottom of the sheet, and the right one is missing. Please show these dialogs with their controls at the catalogue's places, and both tall doors whole, side by side as when closed. The sheet may grow and its columns may move; how it is requested must not change.

ComposeDialogMockup exists so that a person can look at one picture and see whether the controls fit their dialogs. Today it has room for four columns, 288 * 4 + 40 wide, and fills them with options, high scores, the exit question and help. A comment in the third column says "Game over above, the exit question below", but the code under it pastes a small dialog with kBgQuestionExit and no game over dialog at all. So the comment promises a check that the sheet does not deliver.

The art catalogue has everything needed to fill the gap. It defines kBgCaptionGameOver, kBgLabelYourScore, kBgLabelEnterName and kButNameField, and it gives kYourScorePos, kGameOverScorePos, kEnterNamePos and kNameFieldPos as dialog coordinates. It also holds kBgQuestionRestart and kBgQuestionClearTable next to the exit question. If one of those placements is wrong, this sheet is the natural place to notice it, and at present it cannot help.

The doors have a related problem. The tall left door is pasted at {0, 340} in the third column, and the paste adds 8 more, so it starts at y 348. The sheet is 560 + 16, that is 576 pixels high, while the catalogue gives that door a height of 560. Only its top 228 rows therefore land on the sheet. The right tall door is not pasted at all, so nobody can see here whether the two halves meet cleanly.

I want six columns: options, high scores, game over, the questions, help and the tall doors. Each column stays as wide as a tall dialog, with the same 8-pixel gap between columns and around the edge. I put the order into an enum whose last entry is the column count, because both the column starts and the sheet width then follow from one list. Adding a dialog later means adding one name instead of recomputing sums like 288 * 4 + 40.

SheetColumnX gives the left edge of a column as the gap plus column times the dialog width plus the gap. For the first two columns this gives 8 and 304, exactly where ox stands today, so options and high scores keep their places. Game over takes x 600, where the exit question is now. The questions take 896, help moves from 896 to 1192, and the doors start at 1488. Passing the column count gives 1784, which already includes the right margin, so it serves as the sheet width.

The small dialogs belong in one column, one above another. A small dialog is 161 pixels high, so a step of 161 plus the 8-pixel gap puts the three questions at 0, 169 and 338 below the top margin, and the small door at 507. The door sits at 170 today, so it moves. I prefer a step derived from the catalogue's size to the literal 170, since it still fits if the small dialog ever changes height.

That stack needs four steps of 169, or 676 pixels, and with the top margin the sheet becomes 684 high. A tall dialog needs only 560 plus its two margins, so the stack decides the height and the other columns have some background below them. I considered keeping the height at 576 and giving the small door a column of its own, but that would add 296 pixels of width for one picture of 161 rows. Growing the sheet by 108 rows is cheaper. The fit rests on the stack being the tallest column, so I pin that down with a static_assert.

The existing at lambda offsets a placement by the column and by the top margin. The stacked questions need a further vertical offset, so I give at a trailing oy parameter that defaults to 0. The calls for the options, high scores and help controls then keep their form and their meaning. The alternative is to add the stack offset to every placement by hand at each call, which would repeat the same sum for the dialog, its text and both of its buttons.

The three tall dialogs open with the same pair of pastes: the empty dialog, then the caption centred across it at height 0. Game over would be the fourth copy, so I fold the pair into tall_dialog. It takes over the job of centred, which served only those captions, and keeps the same integer halving. For the 220-pixel caption in a 288-pixel dialog the offset is still 34.

The questions get a helper too, since all three consist of the small dialog, the question's text, and the OK and Cancel buttons at kSmallOkPos and kSmallCancelPos. The exit question already uses exactly these pieces with look 0, and I keep that for the restart and clear-table questions. The catalogue also has Yes and No buttons, so whether the screens really use OK and Cancel for all three still has to be checked. Both pairs have the same size there, so the check of the fit holds either way.

For game over I want the fullest case, with the score and the name field together, because it has the most controls that could collide. The score goes through DrawNumber with art::kScoreDigits places and the sample value 1250, like the score of the main screen mock-up. DrawNumber takes an absolute placement and not a column, so I add ox and the margin to kGameOverScorePos myself. With ox at 600 the number starts at x 692 and y 148. Five 20-pixel digits with 1 pixel between them cover 104 pixels, which puts their middle at 744, the middle of that column. OK and Cancel at the tall positions follow the high scores dialog; the real screen probably uses them too, but that is worth confirming.

This sum is also why ox becomes an int. It is a double today, and an art::Placement built in braces from a double would be a narrowing conversion, which does not compile. Each value it takes is a whole number, and Paste accepts int arguments where it expects doubles, so the positions lose nothing. The column function is constexpr and returns int for the same reason.

The doors column pastes the left door at {0, 0} and the right one at the left door's catalogue width. Both are 144 wide, so together they fill the 288 pixels of a tall dialog, and at 560 high they fit completely. I read the offset from kBackgroundSize instead of writing 144, so the seam follows the picture. If the doors ever stop adding up to the dialog's width, the column will show it.

The function keeps its name and its empty parameter list, so the tool's main function, which calls ComposeDialogMockup when its grid value is 4, goes on working and simply gets a larger picture. A test should pin down the size of the returned canvas, 1784 by 684, and that pixels inside the game over caption, the third question and the lower end of both tall doors differ from the plain background. Beyond that, the sheet is made for the eye, and looking at the generated picture is the real check.

@@ -56,6 +56,34 @@
         value /= 10;
     }
 }
+
+// The columns of the dialog sheet, from left to right.
+enum SheetColumn : int {
+    kOptionsColumn,
+    kHighScoresColumn,
+    kGameOverColumn,
+    kQuestionsColumn,
+    kHelpColumn,
+    kDoorsColumn,
+    kSheetColumnCount,
+};
+
+// Pixels between the dialogs of the sheet and around its edge.
+constexpr int kSheetGap = 8;
+// Three questions and the small door share the questions column.
+constexpr int kStackedPieces = 4;
+
+constexpr int SheetColumnX(int column) {
+    return kSheetGap + (art::kTallDialogSize.width + kSheetGap) * column;
+}
+
+// Top of a small dialog in the stack, measured from the top of its column.
+constexpr int StackedDialogY(int place) {
+    return (art::kSmallDialogSize.height + kSheetGap) * place;
+}
+
+// The stack gives the sheet its height, so a tall dialog must fit beside it.
+static_assert(StackedDialogY(kStackedPieces) >= art::kTallDialogSize.height + kSheetGap);
 
 }  // namespace
 
@@ -177,26 +205,37 @@
     return sheet;
 }
 
-// Four 288-wide columns with 8-pixel margins and gaps fill exactly 1192 pixels, starting at x 8,
-// 304, 600 and 896. at offsets a catalogue placement by the column and 8 down; centred centres a
-// piece across the column.
+// Six 288-wide columns with 8-pixel margins and gaps fill exactly 1784 pixels. at offsets a
+// catalogue placement by the column and the top margin, and by oy for a dialog further down.
 std::unique_ptr<Canvas> ComposeDialogMockup() {
-    // Options, high scores, the exit question and help side by side, with their
-    // controls at the catalogue's places.
-    auto sheet = std::make_unique<Canvas>(288 * 4 + 40, 560 + 16);
+    // Options, high scores, game over, the questions, help and the tall doors
+    // side by side, with their controls at the catalogue's places.
+    auto sheet = std::make_unique<Canvas>(SheetColumnX(kSheetColumnCount),
+                                          kSheetGap + StackedDialogY(kStackedPieces));
     cairo_t* cr = sheet->cr();
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
     cairo_paint(cr);
-    const auto at = [&](const std::unique_ptr<Canvas>& piece, double ox, art::Placement p) {
-        sheet->Paste(*piece, ox + p.x, 8 + p.y);
-    };
-    const auto centred = [&](const std::unique_ptr<Canvas>& piece, double ox, int y) {
-        sheet->Paste(*piece, ox + (288 - piece->Width()) / 2, 8 + y);
+    const auto at = [&](const std::unique_ptr<Canvas>& piece, int ox, art::Placement p,
+                        int oy = 0) {
+        sheet->Paste(*piece, ox + p.x, kSheetGap + oy + p.y);
+    };
+    // A tall dialog with its caption centred at the top.
+    const auto tall_dialog = [&](int caption, int ox) {
+        const auto title = DrawBackground(caption);
+        at(DrawBackground(art::kBgTallDialog), ox, {0, 0});
+        at(title, ox, {(art::kTallDialogSize.width - title->Width()) / 2, 0});
+    };
+    // A small dialog with a question and its two buttons, at a place of the stack.
+    const auto question = [&](int text, int ox, int place) {
+        const int oy = StackedDialogY(place);
+        at(DrawBackground(art::kBgSmallDialog), ox, {0, 0}, oy);
+        at(DrawBackground(text), ox, art::kSmallQuestionPos, oy);
+        at(DrawButton(art::kButOk, 0), ox, art::kSmallOkPos, oy);
+        at(DrawButton(art::kButCancel, 0), ox, art::kSmallCancelPos, oy);
     };
     // Options.
-    double ox = 8;
-    at(DrawBackground(art::kBgTallDialog), ox, {0, 0});
-    centred(DrawBackground(art::kBgCaptionOptions), ox, 0);
+    int ox = SheetColumnX(kOptionsColumn);
+    tall_dialog(art::kBgCaptionOptions, ox);
     at(DrawBackground(art::kBgLabelDifficulty), ox, art::kOptDifficultyLabel);
     for (int d = 0; d < 3; ++d) {
         // Only the middle difficulty gets look 1.
@@ -220,31 +259,40 @@
     at(DrawButton(art::kButOk, 0), ox, art::kTallOkPos);
     at(DrawButton(art::kButCancel, 2), ox, art::kTallCancelPos);
     // High scores.
-    ox += 288 + 8;
-    at(DrawBackground(art::kBgTallDialog), ox, {0, 0});
-    centred(DrawBackground(art::kBgCaptionHighScores), ox, 0);
+    ox = SheetColumnX(kHighScoresColumn);
+    tall_dialog(art::kBgCaptionHighScores, ox);
     at(DrawBackground(art::kBgScoreTableHeader), ox, art::kScoreHeaderPos);
     at(DrawBackground(art::kBgScoreTablePanel), ox, art::kScoreTablePos);
     at(DrawButton(art::kButClearTable, 0), ox, art::kClearTablePos);
     at(DrawButton(art::kButOk, 0), ox, art::kTallOkPos);
     at(DrawButton(art::kButCancel, 0), ox, art::kTallCancelPos);
-    // Game over above, the exit question below.
-    ox += 288 + 8;
-    at(DrawBackground(art::kBgSmallDialog), ox, {0, 0});
-    at(DrawBackground(art::kBgQuestionExit), ox, art::kSmallQuestionPos);
-    at(DrawButton(art::kButOk, 0), ox, art::kSmallOkPos);
-    at(DrawButton(art::kButCancel, 0), ox, art::kSmallCancelPos);
-    // The small door and the tall left door are stacked below the small dialog in the same column,
-    // at y 170 and 340.
-    at(DrawBackground(art::kBgSmallDoor), ox, {0, 170});
-    at(DrawBackground(art::kBgTallDoorLeft), ox, {0, 340});
+    // Game over, with the score and the name field together.
+    ox = SheetColumnX(kGameOverColumn);
+    tall_dialog(art::kBgCaptionGameOver, ox);
+    at(DrawBackground(art::kBgLabelYourScore), ox, art::kYourScorePos);
+    DrawNumber(*sheet, {ox + art::kGameOverScorePos.x, kSheetGap + art::kGameOverScorePos.y},
+               art::kScoreDigits, 1250);
+    at(DrawBackground(art::kBgLabelEnterName), ox, art::kEnterNamePos);
+    at(DrawButton(art::kButNameField, 0), ox, art::kNameFieldPos);
+    at(DrawButton(art::kButOk, 0), ox, art::kTallOkPos);
+    at(DrawButton(art::kButCancel, 0), ox, art::kTallCancelPos);
+    // The questions one above another, and the small door below them.
+    ox = SheetColumnX(kQuestionsColumn);
+    question(art::kBgQuestionExit, ox, 0);
+    question(art::kBgQuestionRestart, ox, 1);
+    question(art::kBgQuestionClearTable, ox, 2);
+    at(DrawBackground(art::kBgSmallDoor), ox, {0, 0}, StackedDialogY(3));
     // Help.
-    ox += 288 + 8;
-    at(DrawBackground(art::kBgTallDialog), ox, {0, 0});
-    centred(DrawBackground(art::kBgCaptionHelp), ox, 0);
+    ox = SheetColumnX(kHelpColumn);
+    tall_dialog(art::kBgCaptionHelp, ox);
     at(DrawBackground(art::kBgHelpPanel), ox, art::kHelpPanelPos);
     at(DrawButton(art::kButPreviousPage, 0), ox, art::kHelpPreviousPos);
     at(DrawButton(art::kButClose, 0), ox, art::kTallClosePos);
     at(DrawButton(art::kButNextPage, 2), ox, art::kHelpNextPos);
+    // The tall doors side by side, as when closed, to check the seam.
+    ox = SheetColumnX(kDoorsColumn);
+    at(DrawBackground(art::kBgTallDoorLeft), ox, {0, 0});
+    at(DrawBackground(art::kBgTallDoorRight), ox,
+       {art::kBackgroundSize[art::kBgTallDoorLeft].width, 0});
     return sheet;
 }
